When the I/O fault sweep of the sync tests fails, its message names the write it failed at, but the sweep always starts again from the first write. Reproducing a late point means sitting through a full sync for every point before it.

Let a developer set VLM_IO_SWEEP_POINTS to one point ("137") or a range ("130-140") and have just those points run, none skipped by the stride, with the clean follow-up sync checked after each by default. A malformed value, or one that reaches no fault, must fail the test. With the variable unset, the sweep behaves as it does today.

The sweep in ioFaultSweep counts n up from 1 by vlmtest::ioSweepStride() and gives every n a fresh copy of the folders and a sync. The text in what, "%1 at write %2", tells a developer which point broke. Nothing lets that number be fed back in, because the loop header fixes the start at 1 and has no upper end apart from the guard at 5000.

That hurts most while someone is fixing a bug. Take a message that says "SQLITE_IOERR at write 137". Under the present lines and a stride of 1, the next run makes 136 copies and syncs before it reaches the interesting one. Selecting the data row narrows the run to one error kind, but not to one write.

The stride makes it worse in one build. The sanitizer build sets VLM_IO_SWEEP_STRIDE because each point costs several times as much there. With a stride of 10 the loop visits 1, 11, 21 and so on, so it never stops at 137. A point found in the plain build therefore cannot be examined under the sanitizer without turning the stride back to a value that hits it and paying for everything before it. For this reason I use a step of 1 whenever points are named: the stride is there to thin a full sweep, and a developer who asks for 130-140 wants all eleven points.

I read the choice from the environment, because this test already takes VLM_IO_SWEEP_CONVERGE_EVERY that way and the stride comes from there too. The alternative of making each point its own data row would give selection by row name for free. However, the number of points is only known once a sync goes through without a fault, so the rows would need a counting run first, and the sweep would lose its natural stop. A small parser in the anonymous namespace keeps the loop as it is and only changes where it starts, where it ends and how it steps.

The parser accepts one number or two numbers joined by a dash. For "137" both first and last are 137, so the loop makes one pass. For "130-140" it makes at most eleven passes. For an unset or blank variable, first is 1 and last is 0, which limited() reads as no limit. The loop condition is then always true and the step is the stride again, so the default sweep visits the same points as now.

Bad input must not pass silently. "abc" does not match, "0" is below the first write, "140-130" runs backwards, and a number too large for toInt comes back as 0; all of these leave valid false, and the test stops with a message that shows the accepted form. I also refuse a last point of 5000 or more. Otherwise "6000" would run into the guard in the loop and report "the sync never went through", which would be untrue. The guard and the parser share kSweepEnd so that the two bounds cannot drift apart.

The clean sync after a fault needs its own thought. Its interval is 10 unless VLM_IO_SWEEP_CONVERGE_EVERY says otherwise, and the check probably counts failures, not write numbers. A rerun of a single point has one failure, so with an interval of 10 it would skip the very check that may have failed in the full sweep. I therefore make the default interval 1 when points are named. The cost is two more syncs per chosen point, which is small next to a whole sweep. A value set explicitly still wins, so somebody who wants a long range without the second syncs can have it.

A range can also lie beyond the last write of the sync. Then no fault fires, the sync should simply succeed, and failures stays 0. The existing check at the end already turns that into a failure, which is the right answer, since a run that tested nothing must not look green. I only give the check a message, so that the developer learns that no fault point was reached and does not have to work it out from a bare expression.

The summary line on stdout reports how many fault points left both sides whole. From a limited run that figure could be mistaken for the result of a full sweep, so the line names the chosen range at its end. In a full sweep this suffix is empty and the printed text is the same as before, which matters if a script reads it.

No separate test case is needed for the parser, but three things are worth trying by hand: one point known to fault, a reversed range, and a range past the end of the writes. The first should report one fault point, the second should stop at once with the message about the accepted form, and the third should fail because nothing was reached. The parser uses QRegularExpression directly, so I include its header here and do not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include "io-faults.h"
 #include "scripted-prompter.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <cstdio>
 #include <map>
@@ -77,6 +78,33 @@
             out << f.first;
     }
     return out;
+}
+
+// No sync makes this many writes: a sweep that gets here does not end.
+constexpr int kSweepEnd = 5000;
+
+// The fault points a run of the sweep is limited to.
+struct SweepPoints {
+    int first = 1;
+    int last = 0; // 0: no limit, until the sync goes through
+    bool valid = true;
+
+    bool limited() const { return last != 0; }
+};
+
+// Read from VLM_IO_SWEEP_POINTS: one point ("137") or a range ("130-140");
+// no limit when it is unset or blank.
+SweepPoints sweepPoints()
+{
+    SweepPoints points;
+    const QString text = QString::fromLatin1(qgetenv("VLM_IO_SWEEP_POINTS")).trimmed();
+    if (text.isEmpty())
+        return points;
+    const QRegularExpressionMatch m = QRegularExpression("^(\\d+)(?:-(\\d+))?$").match(text);
+    points.first = m.captured(1).toInt();
+    points.last = m.captured(2).isEmpty() ? points.first : m.captured(2).toInt();
+    points.valid = m.hasMatch() && points.first >= 1 && points.last >= points.first && points.last < kSweepEnd;
+    return points;
 }
 
 } // namespace
@@ -282,15 +310,23 @@
 // outline the program shows is the data file's, and the sync said it
 // failed. A clean sync afterwards brings both sides to the merged outline
 // (checked every few points: each is a second sync).
+// To run a point again that a failure named ("... at write 137"), set
+// VLM_IO_SWEEP_POINTS to it or to a range around it: just those points run
+// then, whatever the stride, each with the clean sync afterwards unless
+// VLM_IO_SWEEP_CONVERGE_EVERY says otherwise.
 void TestSyncFaults::ioFaultSweep()
 {
     QFETCH(vlmtest::IoFaults::Error, error);
     using vlmtest::IoFaults;
     const QByteArray every = qgetenv("VLM_IO_SWEEP_CONVERGE_EVERY");
-    const int convergeEvery = every.isEmpty() ? 10 : qMax(1, every.toInt());
+    const SweepPoints points = sweepPoints();
+    QVERIFY2(points.valid, "VLM_IO_SWEEP_POINTS: expected a point (137) or a range (130-140), from 1 and below 5000");
+    const int convergeDefault = points.limited() ? 1 : 10;
+    const int convergeEvery = every.isEmpty() ? convergeDefault : qMax(1, every.toInt());
+    const int step = points.limited() ? 1 : vlmtest::ioSweepStride();
     int failures = 0;
-    for (int n = 1;; n += vlmtest::ioSweepStride()) {
-        QVERIFY2(n < 5000, "the sync never went through");
+    for (int n = points.first; !points.limited() || n <= points.last; n += step) {
+        QVERIFY2(n < kSweepEnd, "the sync never went through");
         const QString root = freshCopy();
         QVERIFY(!root.isEmpty());
         const QString what = QStringLiteral("%1 at write %2").arg(vlmtest::ioErrorName(error)).arg(n);
@@ -334,10 +370,14 @@
         }
     }
     // Past the test's cap of warning lines too: the figures of the sweep.
-    std::printf("io-sweep sync write-back %s: %d fault points, each left both sides whole\n",
-                qPrintable(vlmtest::ioErrorName(error)), failures);
+    // A limited run says so: its figure is not that of a whole sweep.
+    const QString limit = points.limited()
+        ? QStringLiteral(" (limited to points %1-%2)").arg(points.first).arg(points.last)
+        : QString();
+    std::printf("io-sweep sync write-back %s: %d fault points, each left both sides whole%s\n",
+                qPrintable(vlmtest::ioErrorName(error)), failures, qPrintable(limit));
     std::fflush(stdout);
-    QVERIFY(failures > 0);
+    QVERIFY2(failures > 0, "no fault point was reached");
 }
 
 QTEST_MAIN(TestSyncFaults)
